The tween benchmarks time only the built-in transform tweens, so the per-frame cost of generic tweens, which read and write through caller-supplied callables, goes unmeasured. Add a benchmark of 1,000 endlessly running generic tweens that move transforms, so that overhead becomes visible.

The opening comment promises two loads: 1,000 running tweens of transforms, and 1,000 with a share finishing and being made anew. Neither covers `Tween::To`. That factory wraps the caller's getter and setter in `std::function` objects, and every written value is unpacked from a `Vector4` before the setter gets it. A slowdown on that path would therefore probably go unnoticed in the current numbers.

I give the generic tweens their own benchmark, `BM_TweenFrame1000Generic`, instead of mixing them into `BM_TweenFrame1000Running`. Mixing them in would change what that existing number means and would hide the callable overhead in an average. The setter calls `SetLocalPosition` on a real transform, because writing to a plain float would leave out the transform work that a typed move also has to do. I use a single kind of value, `Vector3`, so that the result is easy to interpret.

Each tween touches a transform, so it gets that transform's scene object through `SetTarget`, as the tween header advises for such setters. The lambdas capture the `Transform*` by value, so they do not depend on the vector from `MakeObjects`, which goes away after the loop. `SetLoops(-1, LoopType::Yoyo)` keeps the tweens alive however many iterations the library chooses. The getter is read once at start-up, so the timed frames should mostly show the setter's cost. The opening comment also has to name the third load.

Today, running the benchmarks with the filter `Generic` matches neither `BM_TweenFrame1000Running` nor `BM_TweenFrame1000Churning`; with the new registration it selects `BM_TweenFrame1000Generic`, reported in microseconds. At the end of a forward cycle, the packed value {1, 2, 0, 0} reaches the setter as `Vector3` (1, 2, 0). The thing to check is the `tweens` counter: it should read 1,000 after the run, which confirms that none of the endless tweens died along the way.

@@ -1,4 +1,5 @@
-// Tween costs per frame: 1,000 running tweens of transforms, and 1,000 with
+// Tween costs per frame: 1,000 running tweens of transforms, 1,000 generic
+// ones moving transforms through a getter and a setter, and 1,000 with
 // a share finishing and being made anew every frame (as coin showers and the
 // island arrow do). Read them against BM_TweenFrameEmpty, the engine host's
 // frame with no tweens, of the same run. That steady frames allocate
@@ -68,6 +69,23 @@
 }
 BENCHMARK(BM_TweenFrame1000Running)->Unit(benchmark::kMicrosecond);
 
+// Endless generic tweens: local moves written through a setter, each on its
+// own object, for the cost of going through callables.
+void BM_TweenFrame1000Generic(benchmark::State& state) {
+    EngineHost host;
+    Engine& running = host.engine();
+    TweenSystem& tweens = host.tweens();
+    for (Transform* t : MakeObjects(kTweens)) {
+        Tween::To([t] { return t->localPosition(); }, [t](const Vector3& v) { t->SetLocalPosition(v); },
+                  Vector3{1.0f, 2.0f, 0.0f}, 1.0f)
+            .SetTarget(t->gameObject())
+            .SetLoops(-1, LoopType::Yoyo);
+    }
+    RunFrames(state, running);
+    state.counters["tweens"] = tweens.activeCount();
+}
+BENCHMARK(BM_TweenFrame1000Generic)->Unit(benchmark::kMicrosecond);
+
 // About 1,000 alive at once: every frame 33 short moves (1 s) finish and 33
 // new ones start, with a completion callback each, plus a look-at every frame.
 void BM_TweenFrame1000Churning(benchmark::State& state) {
